The output sink tests leave part of the device side unchecked. The file-descriptor sink can report delivered bytes to a listener, but that is never tested. Neither is writing to a pipe, nor the message of a failed file write. A failing device is only tried through write, not flush or finish, and the random test would accept a flush that holds back fewer than four bytes. Please cover these cases, and correct the comment claiming that all 50 bytes are already on the device. Anything relying on the listener or on pipes needs this contract pinned down.

The tests in this file describe OutputSink from the device's point of view: which bytes arrive, when they arrive, and what happens if the device refuses them. Several parts of that description are missing or weaker than the class promises. I want to close those gaps in the tests alone, because nothing in the contract itself has to change.

The clearest gap is the listener. FileDescriptorSink takes an optional IDeliveredBytes pointer, which is told each piece once it is written. The present test constructs the sink as sink(fd, name, 128), so the pointer stays at its default of null and the notification path does not run there. A sink that reported the wrong bytes, or reported bytes still in its buffer, would pass this test.

The check after a flush in the random test is one-sided. ASSERT_LE(expected.size(), sink.device.size() + 4) says that at most four bytes are missing from the device. It does not say that four bytes are held back. Suppose expected is ten bytes long. A correct flush leaves six on the device, and 10 <= 6 + 4 holds. A wrong flush that hands over all ten gives 10 <= 10 + 4, which holds as well.

An overwrite later in the same random sequence would probably expose that wrong flush, but as an exception some steps away from the cause. I prefer an exact check at the flush itself. I compute the held count as the smaller of OutputSink::kMaxRewrite and expected.size(), and require that the device size plus that count equals the expected size. For ten bytes, a device of six passes and a device of ten fails, because 10 + 4 is not 10. With two bytes written, the held count is two and the device must be empty. The minimum also keeps a correct flush from failing the check for short outputs.

The test with 1000 bytes already checks that 996 of them are on the device after a long write. I add a flush at that point and expect 996 again. At that moment the buffer contains nothing but the tail, so a flush has nothing to hand over. A version of flush that empties the buffer would produce 1000 there.

In the device failure test the code is right, but its comment is not. It says that the device already holds 50 bytes after the first write. The last four bytes always stay in the sink until finish, so at most 46 can be there, and with a 64-byte buffer there are probably none. The exception comes because 200 more bytes do not fit the buffer and handing them over passes the 100-byte limit. I correct the explanation and leave the expectation as it is.

That test also covers only write. The contract says that the call which hands the bytes over raises the error, and that includes flush and finish. For flush I use a RecordingSink whose limit is zero bytes. Writing "abcd" and flushing must succeed, since all four bytes are tail. After one more byte, "e", the sink has five bytes and only four may stay, so the next flush has to deliver one byte and must raise EWriteError. This shows both that flush leaves the device alone when it can and that it does not swallow a failure.

I stop that test at the failed flush. What a sink contains after a failure is not promised anywhere that I know of, so a retry or a later finish on the same object would pin down behaviour by accident. The finish case gets its own sink over a real descriptor instead.

For the listener I add a small recorder that appends everything it hears, in the manner of RecordingSink. The existing file test writes 100 times ten bytes, which is 1000 bytes. I pass the recorder in and flush before the overwrite of the last two bytes. The listener must then have heard 996 bytes, and the file must contain exactly those bytes. After finish, both the file and the recorder must equal expected, with "AB" at offset 998. A listener that was told the tail too early would have recorded "89" there.

I considered counting the calls to the listener as well. I leave that out, because how the sink splits its pieces depends on its buffering and on how much a single system write accepts. The joined bytes and their order are the actual promise, and a count would make the test fail for harmless changes.

Pipes deserve their own case, because they are the reason why the tail is held back at all: a byte that has gone into a pipe cannot be changed. I write "length=0000" and flush, and the reader must get "length=", which is seven bytes. Then I overwrite the last four with "0042" and finish, and the reader must get "0042". The listener must have heard "length=0042". A regular file cannot show this as directly, since a sink could seek back there and repair the bytes.

Reading from an empty pipe normally blocks, so a broken flush would hang the test run instead of failing it. I therefore set the read end to O_NONBLOCK through fcntl, whose header is already included. The helper then reads until read returns zero or a negative value. If nothing has arrived, it returns an empty string and the comparison fails with a readable message.

For the failing file I open an existing file with O_RDONLY and hand that descriptor to the sink. Every write to it is refused, independent of the user's rights or the free disk space, so the case is dependable. The sink accepts "abcd" because those bytes stay in the buffer, and finish must raise EWriteError. The message has the form "Stream write error: <name>: <reason>". I compare only the part up to the colon and space after the name, because the reason comes from the system and may vary. The listener must have heard nothing, and the file must still contain "kept".

These expectations rest on what the class documents: the tail rule, the error from the call that hands over, the message format, and the listener hearing a piece only after it is written. The summary at the top of the file also needs to follow. It names only the caller of write as the one who receives an exception, so I extend it to flush and finish and mention the listener.

@@ -4,7 +4,8 @@
  * are held back so overwriteTail can still change them. flush passes on everything before that
  * tail; finish passes on the rest, after which those bytes can no longer be overwritten.
  * Overwriting further back than the held tail throws EAssertionFailed, and an exception from
- * deliver reaches the caller of write.
+ * deliver reaches the caller of write, flush or finish. A listener on the file-descriptor form
+ * hears the bytes that were written, and nothing of a write that failed.
  */
 #include "core/base/exceptions.h"
 #include "core/base/stream.h"
@@ -40,6 +41,23 @@
         ++deliveries;
     }
 };
+
+// Records what a sink reports to its listener, joined in the order it was heard.
+class HeardBytes final : public IDeliveredBytes {
+public:
+    std::string bytes;
+
+    void delivered(const char* data, std::size_t n) override { bytes.append(data, n); }
+};
+
+// Reads what a pipe holds at the moment. The read end must be non-blocking.
+std::string readAvailable(int fd) {
+    std::string bytes;
+    char block[256];
+    for (ssize_t n = 0; (n = ::read(fd, block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<std::size_t>(n));
+    return bytes;
+}
 
 } // namespace
 
@@ -68,8 +86,10 @@
             expected.replace(expected.size() - n, n, bytes);
         } else {
             sink.flush();
-            // Everything but the last four bytes has reached the device, and it is final.
-            ASSERT_LE(expected.size(), sink.device.size() + 4);
+            // Exactly the last four bytes are held back (all of them when fewer were written),
+            // and what has reached the device is final.
+            const std::size_t held = std::min<std::size_t>(OutputSink::kMaxRewrite, expected.size());
+            ASSERT_EQ(sink.device.size() + held, expected.size());
             ASSERT_EQ(sink.device, expected.substr(0, sink.device.size()));
         }
         // size() counts every byte written, whether or not it has been delivered.
@@ -83,6 +103,9 @@
     RecordingSink sink(64);
     // With four bytes held back, 996 of the 1000 reach the device.
     sink.write(std::string(1000, 'x')); // a long block goes through directly
+    EXPECT_EQ(sink.device.size(), 996u);
+    // A flush has nothing more to hand over, because the tail stays until finish.
+    sink.flush();
     EXPECT_EQ(sink.device.size(), 996u);
     // Five bytes would reach into bytes already delivered.
     EXPECT_THROW(sink.overwriteTail("12345", 5), EAssertionFailed);
@@ -101,9 +124,22 @@
     RecordingSink sink(64);
     sink.failAfterBytes = 100;
     sink.write(std::string(50, 'a'));
-    // The device already holds 50 bytes, and 200 more would pass the 100-byte limit, so deliver
+    // At most 46 of the 50 bytes can be on the device, since the tail is held back. 200 more do
+    // not fit the 64-byte buffer, and handing them over passes the 100-byte limit, so deliver
     // throws during this write.
     EXPECT_THROW(sink.write(std::string(200, 'b')), EWriteError);
+}
+
+TEST(OutputSink, FlushRaisesTheFailureOfWhatItHandsOver) {
+    RecordingSink sink(64);
+    sink.failAfterBytes = 0;
+    // Four bytes are all tail, so this flush leaves the full device alone.
+    sink.write("abcd");
+    EXPECT_NO_THROW(sink.flush());
+    // The fifth byte pushes the first one out of the tail, and the device refuses it.
+    sink.write("e");
+    EXPECT_THROW(sink.flush(), EWriteError);
+    EXPECT_TRUE(sink.device.empty());
 }
 
 TEST(OutputSink, FileDescriptorAndStreamForms) {
@@ -111,10 +147,15 @@
     const std::string name = dir.path("out.bin");
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    HeardBytes heard;
     {
-        FileDescriptorSink sink(fd, name, 128);
+        FileDescriptorSink sink(fd, name, 128, &heard);
         for (int i = 0; i < 100; ++i)
             sink.write("0123456789");
+        sink.flush();
+        // The listener has heard exactly what the file holds by now: everything but the tail.
+        EXPECT_EQ(heard.bytes.size(), 996u);
+        EXPECT_EQ(test::readFile(name), heard.bytes);
         sink.overwriteTail("AB", 2);
         sink.finish();
     }
@@ -125,6 +166,7 @@
     // 100 writes of ten bytes make 1000 bytes, and the two overwritten bytes start at offset 998.
     expected.replace(998, 2, "AB");
     EXPECT_EQ(test::readFile(name), expected);
+    EXPECT_EQ(heard.bytes, expected);
 
     MemoryStream stream;
     StreamSink viaStream(stream, 64);
@@ -134,3 +176,44 @@
     viaStream.finish();
     EXPECT_EQ(stream.bytes(), "hello worD!");
 }
+
+TEST(OutputSink, PipeReceivesTheOverwrittenTail) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Bytes that fail to arrive must fail the checks below, not block the test.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    HeardBytes heard;
+    FileDescriptorSink sink(ends[1], "pipe", 64, &heard);
+    sink.write("length=0000");
+    sink.flush();
+    // A pipe cannot take bytes back, so the four digits must not be in it yet.
+    EXPECT_EQ(readAvailable(ends[0]), "length=");
+    sink.overwriteTail("0042", 4);
+    sink.finish();
+    EXPECT_EQ(readAvailable(ends[0]), "0042");
+    EXPECT_EQ(heard.bytes, "length=0042");
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(OutputSink, FailedFileWriteNamesTheFileAndIsNotHeard) {
+    test::TempDir dir;
+    const std::string name = dir.path("in.bin");
+    test::writeFile(name, "kept");
+    // A descriptor opened for reading refuses every write.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    HeardBytes heard;
+    FileDescriptorSink sink(fd, name, 64, &heard);
+    sink.write("abcd");
+    try {
+        sink.finish();
+        ADD_FAILURE() << "finish swallowed the failed write";
+    } catch (const EWriteError& e) {
+        // The reason after the name comes from the system, so only the text before it is fixed.
+        EXPECT_EQ(e.message().rfind("Stream write error: " + name + ": ", 0), 0u) << e.message();
+    }
+    ::close(fd);
+    EXPECT_TRUE(heard.bytes.empty());
+    EXPECT_EQ(test::readFile(name), "kept");
+}
